The action tests say little about actions that are held back part-way. They should check that a half-finished move keeps its progress and goes on from there when its node is paused, when the node or its parent leaves the scene without cleanup, when another scene covers it, and when the director is paused. Timed marks, a blink, an endless action, tag lookups, actions started outside the scene, and callbacks that pause their own node or cover their scene need the same attention. A pause that loses or gains time would otherwise slip through.

The tests around the places I want to touch drive an action forward frame after frame and check where it ends. In the interval test, each target is stepped on every pass of the loop, from frame 1 to thirty frames past the last mark. The endless action test steps ten frames in a row. Neither of them interrupts an action that already has some progress, so they cannot tell whether progress survives an interruption.

The engine makes several promises here. Node says that actions started while it is not running are held until it enters, and that leaving pauses them. Director says that pausing stops actions, that the first delta after resume is 0, and that pushScene makes the covered scene exit without cleanup. These are different routes to the same situation, and a mistake in any one of them would show up as a jump, a restart or a lost action.

ActionInterval explains what to expect after a hold. It ignores the delta only on its first tick, and after that it adds every delta to its elapsed time. A move that has already ticked must therefore count the first delta after its node is resumed, while a move that has never ticked must not. That distinction is easy to break, so I want it pinned down in both directions.

The core of the change is one table of ways to hold a move and let it go again. The five rows pause the node, take the node out of its parent, take the parent out of the scene, push another scene, and pause the director. Every row runs the same checks, so a difference between the routes is reported under the row's name. Five separate tests would repeat those checks and could easily drift apart.

Take a move of 100 points in one second as the example. After the uncounted frame and a quarter of a second it stands at 25. During the hold I step four frames of half a second each, which is two seconds and more than the whole move, and x must stay at 25 with one action still counted. After the release, a quarter second brings it to 50 and a further half second to 100, where the action is gone. These fractions are exact in binary, so the float comparisons are safe.

Between the release and the first real delta I step one frame of zero length. The pop of the covering scene takes effect at the start of a frame, and the director replaces the first delta after its resume with 0. A zero frame absorbs both, so all five rows can share their expectations. The difference in how deltas are treated after a resume then needs a test of its own.

That separate test first pauses and resumes the node, and a delta of 0.25 must take the move from 25 to 50 at once. It then pauses and resumes the director, and a delta of 5 must leave the move at 50, although that delta would finish it if it were counted. The next quarter second gives 75. This shows that only the director drops the delta.

For the interval cases I do not want to replace the uninterrupted run, because its exact frame numbers are the point of that test. Instead, a second target runs the same action in the same loop and is paused from frame 6 up to and including frame 12. Seven steps are missed, so each of its marks must come exactly seven frames later. The one-second delay that marks frame 61 on the first target must mark 68 on the second, and the repeated quarter seconds must mark 23, 38, 53 and 68 instead of 16, 31, 46 and 61.

The loop bound still holds for the paused target. Thirty frames past the last mark leave room for a delay of seven, and the endless case stops at 211, well before its paused twin could reach a fourth mark at 248. Both callbacks capture locals of the loop body, so both targets have to leave the scene before the round ends, and the comment that explains this has to mention both.

The blink deserves its own test because its state is a flag and not a position. I step until the node is hidden, pause it, and require it to stay hidden for eighty frames, which is longer than the one-second blink would last. After the resume it must end visible again. I look for the hidden state in a loop instead of naming a frame, because the exact frame on which Blink flips is not something this test should fix.

An endless action has no clock, so a pause has to show up as steps that never happen. CreepRight moves one point per step, which makes this direct: three steps give 3, ten paused frames leave it at 3, one frame after the resume gives 4, and further frames end at its limit of 5. For tags, I check that paused actions can still be found and counted, and that one can be stopped during the pause while the other goes on. A half-finished rotation of 90 degrees that is stopped there must stay at 45.

Actions started before the node joins the scene form the other half of the promise. Here the first tick has not happened yet, so after the node enters, a frame of half a second must move nothing and the next one must reach 50. I give the outside node a child with an action of its own, because entering has to reach the subtree as well. The node needs a hold from the test while it is outside, since the autorelease pool gives its creation reference back after a frame.

Callbacks matter because they make the change while the action is being stepped. A sequence that pauses its own node must still be counted, must not reach its later call during thirty frames, and must reach it once after the resume. The table in StepsMayChangeTheirOwnTarget gets a matching row, where one action remains and x stays 0. A callback that pushes a scene must leave the old scene current for the rest of that frame, and after the pop the move behind the call must start from 0 and stand at 50 after half a second.

I leave two questions alone. Whether a pause made by a callback also stops another action of the same node later in the same pass is not stated by the headers, and neither is what happens to a new action on a node that is already paused, so I do not want to fix either by accident. The quarter move appears in two tests, so it goes into the fixture as a small helper that also checks the starting value of 25. The opening comment of the file should mention these holds too, as it describes what the tests cover.

@@ -5,7 +5,9 @@
  * first step counts no time, so tests that measure progress spend one frame before the deltas they
  * care about. The ease and fade-range tests skip the rig and feed progress values straight into
  * the action. The later tests change the scene, the node or its actions from inside a callback,
- * while the pass over targets is still under way.
+ * while the pass over targets is still under way. Some tests hold an action back for a while, by a
+ * pause or by taking its node out of the running scene, and check that it loses no progress and
+ * gains none.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
         scene = rig.show(Scene::create());
         node = Node::create();
         scene->addChild(node);
+    }
+
+    // Starts a move of 100 points in one second on target and takes it a quarter of the way, so
+    // that a test can interrupt an action which already has some progress.
+    void moveAQuarter(Node* target)
+    {
+        target->runAction(MoveBy::create(1, Point(100, 0)));
+        rig.step();
+        rig.stepWithDelta(0.25f);
+        EXPECT_FLOAT_EQ(target->getPositionX(), 25);
     }
 
     EngineTestRig rig;
@@ -153,15 +165,35 @@
         // The lambda reads frame by reference, so it records the number of the frame being stepped
         // when the mark runs, not the 0 it holds here.
         target->runAction(c.make([&] { frames.push_back(frame); }));
+        // A second target runs the same action but misses the seven frames from 6 to 12. The pause
+        // comes before the first mark of every case, so each mark must be late by just that much.
+        const int pauseStart = 6;
+        const int pauseLength = 7;
+        Node* held = Node::create();
+        scene->addChild(held);
+        std::vector<int> heldFrames;
+        held->runAction(c.make([&] { heldFrames.push_back(frame); }));
         // Thirty extra frames would expose a mark that runs once too often. They are few enough
         // for the endless case, whose loop ends at 211, before its fourth mark at 241.
         for (frame = 1; frame <= c.frames.back() + 30; ++frame) {
+            if (frame == pauseStart) {
+                held->pauseSchedulerAndActions();
+            }
+            if (frame == pauseStart + pauseLength) {
+                held->resumeSchedulerAndActions();
+            }
             rig.step();
         }
         EXPECT_EQ(frames, c.frames);
-        // The mark refers to frames and frame, which end with this round, so the target leaves the
-        // scene first; the endless case is still running at this point.
+        std::vector<int> lateFrames;
+        for (int due : c.frames) {
+            lateFrames.push_back(due + pauseLength);
+        }
+        EXPECT_EQ(heldFrames, lateFrames) << "a pause delays each mark by its own length";
+        // The marks refer to frames, heldFrames and frame, which end with this round, so both
+        // targets leave the scene first; the endless case is still running at this point.
         target->removeFromParent();
+        held->removeFromParent();
     }
 }
 
@@ -203,6 +235,28 @@
         EXPECT_EQ(changed, c.seconds > 0) << c.blinks << " blinks in " << c.seconds;
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionTest, BlinkPausedWhileHiddenStaysHiddenUntilItIsResumed)
+{
+    node->runAction(Blink::create(1, 3));
+    // The frame on which the blink first hides the node is left open; the bound only keeps a blink
+    // that never hides it from looping for ever.
+    for (int frame = 0; frame < 80 && node->isVisible(); ++frame) {
+        rig.step();
+    }
+    ASSERT_FALSE(node->isVisible());
+    node->pauseSchedulerAndActions();
+    // Eighty frames are longer than the whole blink, so one that went on would show the node.
+    for (int frame = 0; frame < 80; ++frame) {
+        rig.step();
+        EXPECT_FALSE(node->isVisible()) << "in paused frame " << frame;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    rig.step(80);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceRunsEveryStepInOrder)
@@ -322,6 +376,28 @@
     EXPECT_EQ(node->getRotation(), 0);
 }
 
+TEST_F(ActionTest, PausedActionsCanStillBeFoundAndStopped)
+{
+    Action* move = node->runAction(MoveBy::create(1, Point(100, 0)));
+    move->setTag(44);
+    node->runAction(RotateBy::create(1, 90))->setTag(45);
+    rig.step();
+    rig.stepWithDelta(0.5f);
+    node->pauseSchedulerAndActions();
+    rig.step(5);
+    EXPECT_EQ(node->getActionByTag(44), move);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    node->stopActionByTag(45);
+    EXPECT_EQ(node->getActionByTag(45), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    rig.stepWithDelta(0.5f);
+    // The move has its second half, while the rotation stays where the pause caught it.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, EasesReshapeProgress)
 {
     // t is the plain progress fed in; the other two are the eased progress expected for rate 2.
@@ -450,6 +526,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, EndlessActionTakesNoStepDuringAPause)
+{
+    CreepRight* creep = new CreepRight(5);
+    node->runAction(creep);
+    creep->release();
+    // The action has no clock and moves by one point a step, so the position counts its steps.
+    rig.step(3);
+    node->pauseSchedulerAndActions();
+    rig.step(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    rig.step();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 4);
+    rig.step(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNodeWithCleanup)
 {
     bool laterRan = false;
@@ -485,6 +580,21 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallbackMayPauseItsOwnNode)
+{
+    int after = 0;
+    node->runAction(Sequence::create(CallFuncN::create([](Node* n) { n->pauseSchedulerAndActions(); }),
+                                     DelayTime::create(0.1f), CallFunc::create([&] { ++after; }), nullptr));
+    // Thirty frames are far more than the delay needs, before the resume as well as after it.
+    rig.step(30);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "a paused sequence is kept, not stopped";
+    node->resumeSchedulerAndActions();
+    rig.step(30);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallbackMayReplaceTheScene)
 {
     Scene* next = Scene::create();
@@ -501,6 +611,27 @@
     EXPECT_EQ(rig.runningScene(), scene) << "the switch waits for the next frame";
     rig.step();
     EXPECT_EQ(rig.runningScene(), next);
+}
+
+TEST_F(ActionTest, CallbackMayCoverItsSceneAndGoOnAfterwards)
+{
+    Scene* cover = Scene::create();
+    node->runAction(Sequence::create(CallFunc::create([&] { Director::shared()->pushScene(cover); }),
+                                     MoveBy::create(1, Point(100, 0)), nullptr));
+    rig.step();
+    EXPECT_EQ(rig.runningScene(), scene) << "the switch waits for the next frame";
+    // The covered scene waits on the stack, and the move behind the call waits with it.
+    rig.stepWithDelta(0.5f);
+    EXPECT_EQ(rig.runningScene(), cover);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    Director::shared()->popScene();
+    // A frame of no length brings the scene back without moving anything.
+    rig.stepWithDelta(0);
+    EXPECT_EQ(rig.runningScene(), scene);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    rig.stepWithDelta(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, ActionStartedFromACallbackRunsFromTheNextFrame)
@@ -571,6 +702,8 @@
          60},
         {"stops itself", [](Node* n, Action* self) { n->stopAction(self); }, 0, 0},
         {"stops every action of its node", [](Node* n, Action*) { n->stopAllActions(); }, 0, 0},
+        // A pause keeps the endless action, so one is left.
+        {"pauses its node", [](Node* n, Action*) { n->pauseSchedulerAndActions(); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,6 +793,106 @@
     EXPECT_FLOAT_EQ(targets[11]->getPositionX(), 12);
 }
 
+// Whatever holds a move back, it keeps its progress and its place in the manager, and the time
+// that passes meanwhile is not made up for afterwards.
+TEST_F(ActionTest, AHeldMoveGoesOnFromWhereItStood)
+{
+    // Both functions receive the parent and the target, which is the node that moves.
+    struct Case {
+        const char* name;
+        std::function<void(Node*, Node*)> hold;
+        std::function<void(Node*, Node*)> letGo;
+    } cases[] = {
+        {"node paused", [](Node*, Node* target) { target->pauseSchedulerAndActions(); },
+         [](Node*, Node* target) { target->resumeSchedulerAndActions(); }},
+        {"node taken out of its parent", [](Node*, Node* target) { target->removeFromParentAndCleanup(false); },
+         [](Node* parent, Node* target) { parent->addChild(target); }},
+        {"parent taken out of the scene", [](Node* parent, Node*) { parent->removeFromParentAndCleanup(false); },
+         [this](Node* parent, Node*) { scene->addChild(parent); }},
+        {"scene covered by another", [](Node*, Node*) { Director::shared()->pushScene(Scene::create()); },
+         [](Node*, Node*) { Director::shared()->popScene(); }},
+        {"director paused", [](Node*, Node*) { Director::shared()->pause(); },
+         [](Node*, Node*) { Director::shared()->resume(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        Node* target = Node::create();
+        // Some cases take a node out of the graph for several frames, so the test holds both.
+        parent->retain();
+        target->retain();
+        scene->addChild(parent);
+        parent->addChild(target);
+        moveAQuarter(target);
+        c.hold(parent, target);
+        // These two seconds would finish the move if any of them counted.
+        for (int frame = 0; frame < 4; ++frame) {
+            rig.stepWithDelta(0.5f);
+            EXPECT_FLOAT_EQ(target->getPositionX(), 25);
+        }
+        EXPECT_EQ(target->numberOfRunningActions(), 1u);
+        c.letGo(parent, target);
+        // A frame of no length lets a scene switch happen and takes the place of the delta that
+        // the director drops after its own pause, so the deltas below count in every case.
+        rig.stepWithDelta(0);
+        EXPECT_FLOAT_EQ(target->getPositionX(), 25);
+        rig.stepWithDelta(0.25f);
+        EXPECT_FLOAT_EQ(target->getPositionX(), 50);
+        rig.stepWithDelta(0.5f);
+        EXPECT_FLOAT_EQ(target->getPositionX(), 100);
+        EXPECT_EQ(target->numberOfRunningActions(), 0u);
+        parent->removeFromParent();
+        target->release();
+        parent->release();
+    }
+}
+
+TEST_F(ActionTest, OnlyTheDirectorDropsTheFirstDeltaAfterAPause)
+{
+    moveAQuarter(node);
+    node->pauseSchedulerAndActions();
+    rig.stepWithDelta(5);
+    node->resumeSchedulerAndActions();
+    // The move has had its first step long ago, so it counts this delta in full.
+    rig.stepWithDelta(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    Director::shared()->pause();
+    rig.stepWithDelta(5);
+    Director::shared()->resume();
+    // Counting this delta would finish the move at once.
+    rig.stepWithDelta(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    rig.stepWithDelta(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+}
+
+TEST_F(ActionTest, ActionsStartedOutsideTheSceneWaitUntilTheirNodeEnters)
+{
+    Node* outside = Node::create();
+    Node* child = Node::create();
+    // Nothing else is sure to hold the node through the frames that it spends outside the scene.
+    outside->retain();
+    outside->addChild(child);
+    outside->runAction(MoveBy::create(1, Point(100, 0)));
+    child->runAction(MoveBy::create(1, Point(0, 100)));
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.stepWithDelta(0.5f);
+        EXPECT_FLOAT_EQ(outside->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(child->getPositionY(), 0);
+    }
+    EXPECT_EQ(outside->numberOfRunningActions(), 1u);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    scene->addChild(outside);
+    outside->release();
+    // Neither move was stepped outside, so the first step, which counts no time, is still to come.
+    rig.stepWithDelta(0.5f);
+    EXPECT_FLOAT_EQ(outside->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 0);
+    rig.stepWithDelta(0.5f);
+    EXPECT_FLOAT_EQ(outside->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 50);
+}
+
 // The action that goes away is the first of the two, so the remaining one has to be neither
 // skipped nor dropped when its neighbour leaves.
 TEST_F(ActionTest, ATargetLeftWithOneOfItsTwoActionsKeepsRunningIt)
